Extruded glyphs whose contours overlap get wrong side walls. The front and back faces are filled as one merged shape, but the walls still follow each contour separately. Parts of them therefore run through the inside of the solid, and they do not meet the faces at the points where contours cross. The walls should follow the outline of the filled shape, so that the extruded mesh is closed and has no walls inside it. Glyphs whose contours neither cross nor touch should keep the triangles they have today, in the same order.

BuildGlyphMesh gives the contours to the GLU tessellator with GLU_TESS_WINDING_NONZERO. The comment there says what this means: overlapping contours of one direction fill as one shape. The front triangles come from that result, and with a positive extrusion each front triangle is copied to the back. The faces therefore describe the union of the contours.

The walls do not. They come from a loop over the input contours that makes one quad for every contour edge, whatever the tessellator did with that edge. As long as contours neither cross nor touch, the contour edges and the border of the filled shape are the same set, so the difference cannot be seen. Once two contours overlap, or one contour crosses itself, the two sets differ.

A plus sign made of two bars shows it. The vertical bar is (1,0), (1,3), (2,3), (2,0) and the horizontal bar is (0,1), (0,2), (3,2), (3,1), both clockwise. Today the walls are eight quads, which is sixteen triangles. One of them covers the whole edge from (1,0) to (1,3) with normal (-1,0), although the stretch between y 1 and y 2 lies inside the plus. Three other walls cross the centre square in the same way.

The mesh is also open at the crossings. The tessellator asks OnCombine for new vertices at (1,1), (1,2), (2,1) and (2,2), and the front triangles use them as corners. The wall quad from (1,0) to (1,3) has no vertex at y 1 or y 2, so its top edge matches no single edge of the front face. Small cracks along those joints are probably possible, and the inner walls would show wherever a glyph is blended or drawn as lines. Overlaps are not exotic either: bold that the font file lacks is synthesised by emboldening the outline, which can probably push contours into one another.

The information I need is already in the tessellator's output. Inside the filled area, each edge is shared by two triangles that walk it in opposite directions. On the border, only one triangle walks it. If I collect the directed edges of all front triangles and cancel opposite pairs, what remains is the outline of the filled shape, already cut at the crossings and using the same vertices as the faces.

I considered a second tessellator pass with GLU_TESS_BOUNDARY_ONLY. That would run the whole sweep again for each extruded glyph, and the loops it returns would still have to agree with the triangle edges of the first pass. Splitting the contour edges at their crossings by hand is worse, because it repeats intersection work that GLU already does and would have to round exactly as GLU does. Deriving the border from the triangles makes walls and faces agree by construction.

I compare edges by float position rather than by the vertex addresses in TessState::out. The mesh stores floats, so two tessellator vertices that round to the same float are one point as far as the mesh is concerned. An edge between two such points has no length and is ignored, and the other two sides of its triangle then cancel each other. Contour points also start as floats, so converting them to GLdouble and back returns the same value, which lets me look contour edges up in the set exactly.

Direction needs some care. Contours keep the filled side on their right, while a counter-clockwise triangle has its inside on the left. I store the triangle sides reversed, so the set uses the contour convention and the existing normal formula, (-dy, dx), stays as it is. With this, a wall faces outward even when a contour happens to run the other way, because its direction comes from the fill and not from the input.

I collect the edges before the swap that turns triangles with negative area. With the normal fixed at (0, 0, 1), GLU emits its triangles counter-clockwise about +z, so the swap should only affect slivers whose sign is lost to rounding. Such a sliver still shares its edges with its neighbours in the tessellator's order. Recorded after the swap, those edges would add up instead of cancelling and leave false walls. The zero-area triangles that the loop deliberately keeps are recorded too, since they link their neighbours to the border.

I also want ordinary glyphs to come out exactly as they do now. Emitting every border edge in the order of the set would shuffle the wall triangles of every extruded glyph for no benefit. So the contour loop stays and asks, for each contour edge, whether that edge is on the outline. If it is, the edge is taken out of the set and its wall is built from the contour points as before. Whatever is left in the set afterwards gets its walls last.

For a single square (0,0), (0,1), (1,1), (1,0) with extrusion 0.2, the present code makes four walls, or eight triangles, from z 0 to z -0.2. In the new code all four contour edges are found on the outline, so the same eight triangles appear in the same order and nothing remains in the set. For the plus sign, only the four end edges of the bars are found whole. The eight pieces around the centre follow, which makes twelve walls or twenty-four triangles, and none of them enters the centre square.

Some related cases resolve in the same way. Two identical contours give one set of walls, because the first match removes the edge from the set. Two shapes that abut along a common edge lose the pair of walls between them. A would-be hole that runs the same way as its outer contour is filled by the nonzero rule, and now it no longer gets walls buried inside the solid.

The cost is a std::map over the triangle edges of each glyph, filled only when the extrusion is positive, so flat glyphs do no extra work. The work happens while the mesh is built, not when it is drawn. The faces, their normals and the early returns for an empty contour list or a tessellator error do not change. The normal of a cut piece is computed from the rounded piece itself, which is accurate enough unless the piece is extremely short.

A test should extrude the plus sign and check that every directed mesh edge has an opposite, that there are twelve walls, and that no wall has its midpoint inside the centre square. Crossing vertices are interpolated, so their coordinates should be compared with a tolerance. A second case should pin the wall order of a plain square, and a third should extrude a contour running counter-clockwise and check that its wall normals point outward.

@@ -6,6 +6,7 @@
 #include "text/font3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -182,7 +183,9 @@
   // push_back on a deque never moves existing elements, so the addresses handed to gluTessVertex
   // and returned from the combine callback stay valid until the output is read.
   std::deque<std::array<GLdouble, 3>> store;  // stable addresses for the tessellator
-  std::vector<const GLdouble*> out;           // three per triangle
+  // Three per triangle, in the tessellator's own order: counter-clockwise about the polygon
+  // normal. OutlineEdges relies on that order being the same for all triangles.
+  std::vector<const GLdouble*> out;
   bool failed = false;
 };
 
@@ -208,6 +211,67 @@
   m.triangles.push_back(b);
   m.triangles.push_back(c);
 }
+
+// The wall under the outline edge from a to b: a quad from z 0 to the back, split into two
+// triangles. The filled side is on the right of the edge, so the outward normal of an edge
+// (dx, dy) is (-dy, dx).
+void PushWall(KGlyphMesh& m, KContourPoint a, KContourPoint b, float back) {
+  // Example: an edge from (0,0) to (1,0) has its fill below it and gets the outward normal (0,1).
+  float nx = -(b.y - a.y), ny = b.x - a.x;
+  const float len = std::hypot(nx, ny);
+  if (len == 0) return;
+  nx /= len;
+  ny /= len;
+  const KMeshVertex a0{a.x, a.y, 0, nx, ny, 0}, b0{b.x, b.y, 0, nx, ny, 0};
+  const KMeshVertex a1{a.x, a.y, back, nx, ny, 0}, b1{b.x, b.y, back, nx, ny, 0};
+  PushTriangle(m, a0, b0, b1);
+  PushTriangle(m, a0, b1, a1);
+}
+
+// The outline of a set of triangles. An edge shared by two triangles is walked once each way and
+// cancels, so the edges that remain bound the filled shape, cut wherever contours cross. Edges
+// are kept in the contour convention (filled side on the right) and compared by float position,
+// the precision of the mesh.
+class OutlineEdges {
+ public:
+  // Adds a counter-clockwise triangle. Its inside is on the left of its sides, so they are
+  // entered reversed.
+  void AddTriangle(const GLdouble* a, const GLdouble* b, const GLdouble* c) {
+    const KContourPoint pa = Point(a), pb = Point(b), pc = Point(c);
+    Add(pb, pa);
+    Add(pc, pb);
+    Add(pa, pc);
+  }
+
+  // Removes one edge running from a to b; false when the outline has none.
+  bool Take(KContourPoint a, KContourPoint b) {
+    const auto it = edges_.find(Key{a.x, a.y, b.x, b.y});
+    if (it == edges_.end()) return false;
+    if (--it->second == 0) edges_.erase(it);
+    return true;
+  }
+
+  // Builds the walls of all edges not taken.
+  void PushRemainingWalls(KGlyphMesh& m, float back) const {
+    for (const auto& [key, count] : edges_)
+      for (int i = 0; i < count; ++i) PushWall(m, {key[0], key[1]}, {key[2], key[3]}, back);
+  }
+
+ private:
+  using Key = std::array<float, 4>;  // start x, y, end x, y
+
+  static KContourPoint Point(const GLdouble* p) {
+    return {static_cast<float>(p[0]), static_cast<float>(p[1])};
+  }
+
+  void Add(KContourPoint a, KContourPoint b) {
+    // Distinct tessellator vertices can round to one float position; that edge has no length.
+    if (a.x == b.x && a.y == b.y) return;
+    if (!Take(b, a)) ++edges_[Key{a.x, a.y, b.x, b.y}];
+  }
+
+  std::map<Key, int> edges_;  // how often each edge is on the outline, normally once
+};
 
 }  // namespace
 
@@ -224,7 +288,8 @@
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Fn>(&OnCombine));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Fn>(&OnError));
   // Under the nonzero rule, overlapping contours of one direction fill as one shape, and a hole
-  // must run the other way.
+  // must run the other way. The walls follow the outline of that filled shape, not the contours
+  // as they were passed in.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   // A fixed normal keeps the projection in the xy plane instead of one computed from the points.
   gluTessNormal(tess, 0, 0, 1);
@@ -243,11 +308,15 @@
 
   // Example: extrusion 0.2 puts the back face at z = -0.2.
   const float back = -std::max(extrusion, 0.0f);
+  OutlineEdges outline;  // filled only when there are walls to build
   // Only complete triples are used.
   for (size_t t = 0; t + 2 < state.out.size(); t += 3) {
     const GLdouble *a = state.out[t], *b = state.out[t + 1], *c = state.out[t + 2];
     // Zero-area triangles along straight runs of a contour are kept: they carry the edges that
     // join the neighbouring triangles to the walls, so dropping them would open the mesh.
+    // The outline takes the tessellator's order, before the swap below: a sliver whose area rounds
+    // to a negative value must still cancel against its neighbours.
+    if (extrusion > 0) outline.AddTriangle(a, b, c);
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     if (area < 0) std::swap(b, c);  // front faces counter-clockwise seen from +z
     auto v = [](const GLdouble* p, float z, float nz) {
@@ -258,25 +327,18 @@
     if (extrusion > 0) PushTriangle(mesh, v(a, back, -1), v(c, back, -1), v(b, back, -1));
   }
   if (extrusion > 0) {
-    // Contours keep the filled side on their right (font_outline.h), so the outward normal of
-    // an edge (dx, dy) is (-dy, dx).
+    // Contours keep the filled side on their right (font_outline.h), as the outline does. An edge
+    // that is on the outline as a whole gets its wall here, in contour order. An edge inside the
+    // filled shape, or one cut by a crossing, is not found.
     for (const auto& c : contours) {
       for (size_t i = 0; i < c.size(); ++i) {
         const KContourPoint a = c[i], b = c[(i + 1) % c.size()];
-        // Example: an edge from (0,0) to (1,0) has its fill below it and gets the outward normal
-        // (0,1).
-        float nx = -(b.y - a.y), ny = b.x - a.x;
-        const float len = std::hypot(nx, ny);
-        if (len == 0) continue;
-        nx /= len;
-        ny /= len;
-        const KMeshVertex a0{a.x, a.y, 0, nx, ny, 0}, b0{b.x, b.y, 0, nx, ny, 0};
-        const KMeshVertex a1{a.x, a.y, back, nx, ny, 0}, b1{b.x, b.y, back, nx, ny, 0};
-        // Each edge becomes a quad from z 0 to the back, split into two triangles.
-        PushTriangle(mesh, a0, b0, b1);
-        PushTriangle(mesh, a0, b1, a1);
+        if (outline.Take(a, b)) PushWall(mesh, a, b, back);
       }
     }
+    // What is left are the outer pieces of cut edges, and the edges of any contour that runs
+    // against the convention.
+    outline.PushRemainingWalls(mesh, back);
   }
   return mesh;
 }
